The Convert Flows window gives no view of what Convert is going to write until it has been written. Two chosen files that differ only in extension can produce the same output name, an output can replace an existing file or carry the name of a chosen input, and half-filled cell rows are dropped without a word. Before converting, the window should show each planned output with its source file, its term and any such name problem, plus a count of cell rows left out. It should follow the user's choices. The window may open taller; conversion itself must not change.

The export grid has one row per budget term, not one per output. Its third column only lists the names of the files that hold the term, joined by commas. The user therefore sees an extension and some input names, and has to work out the resulting output paths alone. The first exact list of outputs is the closing message, which arrives when the files are already on disk.

That matters because the converter replaces files. I know from its interface that a file gets an output for each checked row that is one of its own terms, and that the outputs of one input replace the files of their names together. An output that lands on an existing file is therefore normal operation, and the window says nothing about it beforehand.

The worst case involves two inputs. Suppose `a.cbc` and `a.bud` are in the same folder and both hold STORAGE, which sits in row 1 with the default extension `.f1`. The grid shows one row with "a.cbc, a.bud" in the third column, and nothing clashes between rows. Both inputs give `a.f1`, so the second conversion replaces the first result. A comparison of extensions row by row cannot find this, because only one row is involved.

The second silent loss is in `CurrentRequest`. A cell row is kept only when its three values all parse as integers, and the comment there says that other rows are dropped without a word. With five cell rows of which two lack a column number, the request carries three cells, and the user learns this only by reading the table that was written.

I want to build the list from the same `TConvertRequest` that Convert receives, so that it cannot drift away from the grid and cell choices. Output names come from `ConvertOutputName`, which already knows the rules for a blank extension and a missing dot. The converter probably calls it with the same 0-based term row, and that is worth checking once. Writing the naming rule a second time in the window would be the wrong choice.

Whether a file holds a term is decided today by a nested loop in `FillTermGrid`, in any case and stopping at the first match. The list needs exactly that test, so I move it into `HoldsTerm` and let `FillTermGrid` call it. The third column keeps its content: a file that repeats a term in another case is still named once.

Each output gets at most one remark, the gravest that applies. The name of a chosen input comes first, then a name already planned for an earlier output, then an existing file. The first two are shown in red, while replacing an older result is ordinary and stays in the normal colour. Paths are compared in any case. On a case-sensitive file system this can mark two names that would in fact coexist, but a superfluous remark is cheaper than a lost result, and `QFileInfo::exists` still asks the real file system.

For the example above, with STORAGE ticked and no `a.f1` on disk, the list shows two rows. The second carries "Same name as the output for STORAGE from a.cbc", and the line above the list reads "Outputs: 2. With a repeated name: 1." With one input, one ticked term, a new output name and the five cell rows, it reads "Outputs: 1. Cell rows left out as incomplete: 2."

An alternative is to ask a question in `btnConvertClick` before anything is overwritten. I decide against it. Batch and unattended runs must not wait for an answer, and scripted prompts answer No when their queue is empty, so existing scripts would stop converting. A display leaves the conversion, its messages and its results alone.

The list must follow many events: ticking a row, typing or pasting an extension or a cell, the select buttons, the radio group, the cell count, the batch setters, a new scan and the end of a conversion. Rebuilding it directly in each handler would be expensive, because the grid calls `OnSetEditText` for pasted cells too, and every rebuild in "Selected cells" mode reads all cell rows and asks the disk about each output that has no graver remark. A single-shot `QTimer` with interval 0 merges all requests made in one pass of the event loop into one rebuild.

The timer can also fire during a conversion, because `ShowProgress` probably processes events. `btnBrowse` is disabled for exactly that time, so the timeout handler returns while it is disabled, and `done` requests a new list after enabling the button. That last request is also needed for its own sake: the outputs just written now exist, so a second Convert would replace them and the list should say so.

The class declaration stays as it is, so there is no new member to hold the list, the summary line or the timer. They get object names and are looked up with `findChild`, and the functions that fill them are free functions in the anonymous namespace. These work on the public controls and on a request that the member functions pass in. If a part does not exist yet, the functions simply do nothing.

Some states need words of their own instead of an empty list. With no terms the summary says that there is nothing to convert. In "Selected cells" mode without one complete row it says that no file will be written, which agrees with the existing abort. With no ticked term it says so, and when the chosen files have disappeared since the scan it says that instead. The opening height goes from 480 to 620 so that the grids keep their room. Whether a file exists is as fresh as the last rebuild; a file created meanwhile by another program shows up with the next choice.

A test should set up `a.cbc` and `a.bud` with a common term, tick it, process events, and check that `lvOutputs` has two rows with the remark on the second. Further cases are an existing output, the extension `.cbc`, an incomplete cell row counted in `lblOutputSummary`, and the remark about replacing a file after a successful Convert. The tests must process events first, since the list is filled from the timer. The present checks on red extensions, written files and the closing text should hold without being touched.

@@ -6,6 +6,9 @@
  * grid itself. Convert packs the grid and cell choices into a TConvertRequest through
  * CurrentRequest and hands it to ConvertBudgetFiles, which reports progress through ShowProgress.
  * m_batch silences the closing message while a batch or unattended run is going.
+ * Below the grids a list shows the outputs Convert would write with the choices as they stand.
+ * Whatever changes a choice calls ReplanOutputs; a timer then has ShowPlannedOutputs fill the list
+ * from the same CurrentRequest that Convert uses.
  */
 #include "cellbudgets/ConvertWindow.h"
 
@@ -20,7 +23,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cellbudgets/BudgetPrecisionDialog.h"
 #include "common/TextUtil.h"
@@ -39,6 +49,147 @@
 // dialog as its filter.
 const char* const kFlowFilter =
     "Flow Files (*.cbc, *.bud, *.out)|*.cbc;*.bud;*.out|Zeta files (*.zta)|*.zta|All files (*.*)|*.*";
+
+// Object names of the output list, the line above it and the timer that refills both; the
+// functions below find them by these names.
+const char* const kOutputList = "lvOutputs";
+const char* const kOutputSummary = "lblOutputSummary";
+const char* const kOutputTimer = "tmrOutputs";
+
+// The columns of the output list.
+enum TOutputColumn { ocFile, ocSource, ocTerm, ocNote };
+
+// What the user should know about an output before converting, the gravest last.
+enum class TOutputConcern { None, ReplacesFile, RepeatedName, InputName };
+
+// One output that Convert would write.
+struct TPlannedOutput {
+    QString Path;    // absolute
+    QString Source;  // the input's name without its folder
+    QString Term;
+    TOutputConcern Concern = TOutputConcern::None;
+    QString Note;  // the concern in words, empty for None
+};
+
+// Whether the file itself holds the term (any case): only then does it get an output for it.
+bool HoldsTerm(const TFileTerms& file, const std::string& term)
+{
+    return std::any_of(file.Terms.begin(), file.Terms.end(),
+                       [&term](const std::string& own) { return EqualsNoCase(own, term); });
+}
+
+// Two paths with the same key count as the same file. Case is ignored, as ExtensionIsRed ignores
+// it for extensions.
+QString PathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// The outputs of the request, file by file and within a file in the order of the term rows.
+std::vector<TPlannedOutput> PlanOutputs(const TConvertRequest& request)
+{
+    std::vector<TPlannedOutput> plan;
+    // Convert refuses such a request before it writes anything.
+    if (!request.AllCells && request.Cells.empty()) return plan;
+    std::set<QString> inputs;
+    for (const TFileTerms& file : request.Files) inputs.insert(PathKey(QString::fromStdString(file.File)));
+    // The index in plan of the first output with each name.
+    std::map<QString, std::size_t> firstWithName;
+    for (const TFileTerms& file : request.Files) {
+        const QFileInfo source(QString::fromStdString(file.File));
+        // Only existing files are converted; this one went away after the scan.
+        if (!source.exists()) continue;
+        for (std::size_t row = 0; row < request.Terms.size(); ++row) {
+            const TExportTerm& term = request.Terms[row];
+            if (!term.Checked || !HoldsTerm(file, term.Term)) continue;
+            const std::string name = ConvertOutputName(file.File, term.Extension, static_cast<int>(row));
+            TPlannedOutput output;
+            output.Path = QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+            output.Source = source.fileName();
+            output.Term = QString::fromStdString(term.Term);
+            const QString key = PathKey(output.Path);
+            const auto first = firstWithName.emplace(key, plan.size());
+            if (inputs.count(key) > 0) {
+                output.Concern = TOutputConcern::InputName;
+                output.Note = QStringLiteral("Has the name of a chosen input file");
+            } else if (!first.second) {
+                // For example a.cbc and a.bud in one folder: both give a.f1 for the same row.
+                const TPlannedOutput& earlier = plan[first.first->second];
+                output.Concern = TOutputConcern::RepeatedName;
+                output.Note =
+                    QStringLiteral("Same name as the output for %1 from %2").arg(earlier.Term, earlier.Source);
+            } else if (QFileInfo::exists(output.Path)) {
+                output.Concern = TOutputConcern::ReplacesFile;
+                output.Note = QStringLiteral("Replaces an existing file");
+            }
+            plan.push_back(output);
+        }
+    }
+    return plan;
+}
+
+// The line above the output list. `cellRows` is the number of data rows in the cell grid.
+QString PlanSummary(const TConvertRequest& request, const std::vector<TPlannedOutput>& plan, int cellRows)
+{
+    if (request.Terms.empty()) return QStringLiteral("There are no budget terms to convert.");
+    if (!request.AllCells && request.Cells.empty())
+        return QStringLiteral("No cell row is complete, so no file will be written.");
+    if (plan.empty()) {
+        const bool ticked = std::any_of(request.Terms.begin(), request.Terms.end(),
+                                        [](const TExportTerm& term) { return term.Checked; });
+        // Every term comes from one of the files, so a ticked term without an output means that
+        // its files are gone.
+        return ticked ? QStringLiteral("The chosen files no longer exist, so no file will be written.")
+                      : QStringLiteral("No budget term is ticked, so no file will be written.");
+    }
+    QString text = QStringLiteral("Outputs: %1.").arg(plan.size());
+    const std::pair<TOutputConcern, QString> counted[] = {
+        {TOutputConcern::ReplacesFile, QStringLiteral("Replacing an existing file")},
+        {TOutputConcern::RepeatedName, QStringLiteral("With a repeated name")},
+        {TOutputConcern::InputName, QStringLiteral("With the name of a chosen input file")},
+    };
+    for (const auto& entry : counted) {
+        const auto count = std::count_if(plan.begin(), plan.end(), [&entry](const TPlannedOutput& output) {
+            return output.Concern == entry.first;
+        });
+        if (count > 0) text += QStringLiteral(" %1: %2.").arg(entry.second).arg(count);
+    }
+    const int leftOut = cellRows - static_cast<int>(request.Cells.size());
+    if (!request.AllCells && leftOut > 0)
+        text += QStringLiteral(" Cell rows left out as incomplete: %1.").arg(leftOut);
+    return text;
+}
+
+// Fills the output list and the line above it for the request.
+void ShowPlannedOutputs(const TfrmConvertFlows& window, const TConvertRequest& request)
+{
+    auto* list = window.findChild<QTreeWidget*>(QString::fromLatin1(kOutputList));
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kOutputSummary));
+    if (!list || !summary) return;
+    const std::vector<TPlannedOutput> plan = PlanOutputs(request);
+    QList<QTreeWidgetItem*> items;
+    for (const TPlannedOutput& output : plan) {
+        auto* item = new QTreeWidgetItem(
+            QStringList{QFileInfo(output.Path).fileName(), output.Source, output.Term, output.Note});
+        item->setToolTip(ocFile, QDir::toNativeSeparators(output.Path));
+        item->setToolTip(ocNote, output.Note);
+        // Replacing an earlier result is ordinary; the other two concerns can cost data.
+        if (output.Concern == TOutputConcern::RepeatedName || output.Concern == TOutputConcern::InputName)
+            item->setForeground(ocNote, QBrush(Qt::red));
+        items << item;
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    summary->setText(PlanSummary(request, plan, window.rdgCellsToExport->RowCount() - 1));
+}
+
+// Has the output list filled again once the current event is done. A paste changes many cells in
+// one event and still costs a single refill.
+void ReplanOutputs(const TfrmConvertFlows& window)
+{
+    auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kOutputTimer), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -94,7 +245,11 @@
     };
     // The whole viewport is repainted because ticking one row can change the red state of other
     // rows' extensions: a duplicate only counts against checked rows above it.
-    rdgExportFiles->OnStateChange = [this](int, int, TCheckBoxState) { rdgExportFiles->viewport()->update(); };
+    rdgExportFiles->OnStateChange = [this](int, int, TCheckBoxState) {
+        rdgExportFiles->viewport()->update();
+        ReplanOutputs(*this);
+    };
+    rdgExportFiles->OnSetEditText = [this](int, int, const QString&) { ReplanOutputs(*this); };
     auto* termsPanel = new QVBoxLayout;
     termsPanel->addWidget(rdgExportFiles, 1);
     auto* selectRow = new QHBoxLayout;
@@ -144,7 +299,35 @@
     cellsPanel->addWidget(order);
     cellsPanel->addWidget(rdgCellsToExport, 1);
     middle->addLayout(cellsPanel, 2);
-    layout->addLayout(middle, 1);
+    layout->addLayout(middle, 3);
+
+    // What Convert would write, shown before it does.
+    auto* summary = new QLabel(central);
+    summary->setObjectName(QString::fromLatin1(kOutputSummary));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* outputs = new QTreeWidget(central);
+    outputs->setObjectName(QString::fromLatin1(kOutputList));
+    // In the order of TOutputColumn.
+    outputs->setHeaderLabels({QStringLiteral("Output File"), QStringLiteral("From"), QStringLiteral("Budget Term"),
+                              QStringLiteral("Note")});
+    outputs->setRootIsDecorated(false);
+    outputs->setUniformRowHeights(true);
+    outputs->setSelectionMode(QAbstractItemView::NoSelection);
+    outputs->setColumnWidth(ocFile, 160);
+    outputs->setColumnWidth(ocSource, 130);
+    outputs->setColumnWidth(ocTerm, 150);
+    layout->addWidget(outputs, 1);
+    auto* replan = new QTimer(this);
+    replan->setObjectName(QString::fromLatin1(kOutputTimer));
+    replan->setSingleShot(true);
+    replan->setInterval(0);
+    connect(replan, &QTimer::timeout, this, [this] {
+        // btnBrowse is disabled only while a conversion runs, and that asks for the list again at
+        // its end.
+        if (!btnBrowse->isEnabled()) return;
+        guarded(this, [this] { ShowPlannedOutputs(*this, CurrentRequest()); });
+    });
 
     pbProgress = new QProgressBar(central);
     pbProgress->setRange(0, 100);
@@ -177,7 +360,9 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     rgCellsToExport->OnClick = run(&TfrmConvertFlows::rgCellsToExportClick);
     connect(spinCellCount, &QSpinBox::valueChanged, this, run(&TfrmConvertFlows::spinCellCountChange));
+    rdgCellsToExport->OnSetEditText = [this](int, int, const QString&) { ReplanOutputs(*this); };
     rdgCellsToExport->OnEndUpdate = [this] {
+        ReplanOutputs(*this);
         // The blocker keeps valueChanged from reaching spinCellCountChange, which would resize the
         // grid it just measured. For example, a grid grown to 6 rows sets the spin to 5; max(1,
         // ...) keeps a grid with only its header within the spin's range.
@@ -185,7 +370,7 @@
         spinCellCount->setValue(std::max(1, rdgCellsToExport->RowCount() - 1));
     };
     rgCellsToExportClick();
-    resize(720, 480);
+    resize(720, 620);
 }
 
 void TfrmConvertFlows::RegisterBatchControls()
@@ -200,10 +385,14 @@
         SetFiles(files);
         return {};
     };
-    batch.controls["rdgExportFiles"] = BatchGridRow(rdgExportFiles, [this] { rdgExportFiles->viewport()->update(); });
+    batch.controls["rdgExportFiles"] = BatchGridRow(rdgExportFiles, [this] {
+        rdgExportFiles->viewport()->update();
+        ReplanOutputs(*this);
+    });
     batch.controls["rgCellsToExport"] = BatchRadio(rgCellsToExport);
     batch.controls["spinCellCount"] = BatchSpin(spinCellCount);
     batch.controls["rdgCellsToExport"] = BatchGridRow(rdgCellsToExport, [this] {
+        ReplanOutputs(*this);
         const QSignalBlocker block(spinCellCount);
         spinCellCount->setValue(std::max(1, rdgCellsToExport->RowCount() - 1));
     });
@@ -262,14 +451,9 @@
         const std::string& term = terms[static_cast<std::size_t>(i)];
         // The files that hold the term: each file's own terms are converted.
         QStringList holders;
+        // A file whose term list repeats the term in another case is still named only once.
         for (const TFileTerms& file : m_scan.Files)
-            for (const std::string& own : file.Terms)
-                if (EqualsNoCase(own, term)) {
-                    holders << QFileInfo(QString::fromStdString(file.File)).fileName();
-                    // Stops at the file's first match, so a file whose term list repeats the term
-                    // in another case is named only once.
-                    break;
-                }
+            if (HoldsTerm(file, term)) holders << QFileInfo(QString::fromStdString(file.File)).fileName();
         grid->SetCells(0, i + 1, QString::fromStdString(term));
         grid->SetChecked(0, i + 1, false);
         // Each scan unticks every term and resets the extensions to .f1, .f2, …: term i gets
@@ -283,6 +467,7 @@
     // Files of a new choice start with an empty bar.
     pbProgress->setValue(0);
     grid->viewport()->update();
+    ReplanOutputs(*this);
 }
 
 void TfrmConvertFlows::SelectAllTerms(bool checked)
@@ -292,6 +477,7 @@
     for (int row = 1; row <= static_cast<int>(m_scan.Terms.size()) && row < rdgExportFiles->RowCount(); ++row)
         rdgExportFiles->SetChecked(0, row, checked);
     rdgExportFiles->viewport()->update();
+    ReplanOutputs(*this);
 }
 
 QString ConvertDoneText(const std::vector<std::string>& written)
@@ -335,6 +521,7 @@
     const bool selected = rgCellsToExport->ItemIndex() == 1;
     spinCellCount->setEnabled(selected);
     rdgCellsToExport->setEnabled(selected);
+    ReplanOutputs(*this);
 }
 
 void TfrmConvertFlows::spinCellCountChange()
@@ -347,6 +534,7 @@
     // New rows start as copies of the row above.
     for (int r = std::max(2, oldRows); r < newRows; ++r)
         for (int c = 0; c < 3; ++c) rdgCellsToExport->SetCells(c, r, rdgCellsToExport->Cells(c, r - 1));
+    ReplanOutputs(*this);
 }
 
 TConvertRequest TfrmConvertFlows::CurrentRequest() const
@@ -365,9 +553,9 @@
             const int layer = rdgCellsToExport->Cells(0, row).trimmed().toInt(&ok[0]);
             const int cellRow = rdgCellsToExport->Cells(1, row).trimmed().toInt(&ok[1]);
             const int column = rdgCellsToExport->Cells(2, row).trimmed().toInt(&ok[2]);
-            // A row is kept only when all three cells parse as integers, so half-filled or blank
-            // rows are dropped without a word; if none is left, btnConvertClick aborts with "No
-            // cells specified."
+            // A row is kept only when all three cells parse as integers. Half-filled or blank rows
+            // are dropped, and PlanSummary tells how many; if none is left, btnConvertClick aborts
+            // with "No cells specified."
             if (ok[0] && ok[1] && ok[2]) r.Cells.push_back({layer, cellRow, column});
         }
     }
@@ -403,6 +591,8 @@
     const auto done = [this] {
         btnConvert->setEnabled(true);
         btnBrowse->setEnabled(true);
+        // The files just written exist now, so converting again would replace them.
+        ReplanOutputs(*this);
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         // A conversion that stopped part way leaves no half-full bar.
         if (m_written.empty()) pbProgress->setValue(0);
